When the user presses Change and picks a folder that already has the program's name, for example the one an earlier installation used, the installer appends that name again and proposes a nested folder such as "/x/Apps/Demo/Demo". The user then has to notice and correct it, or gets a second copy inside the first. In that case the chosen folder should itself become the destination, as the user spelled it but without slashes at the end. Differences between upper and lower case in ASCII letters should not matter. For other folders the proposed destination should stay as it is today.

changedDestination builds the destination from the folder chosen after Change. It takes the text after the last backslash of defaultDestination as last, copies chosenFolder into out, adds a slash if out does not end in one, and returns out followed by last. Apart from that slash, it never looks at how the chosen folder itself ends. PageState assigns the result directly to field_, so whatever this function returns is what the destination field proposes.

This is right when the user picks a parent folder, but wrong when the user picks the program's own folder. Take the default "C:\Prog\Demo" and the chosen folder "/x/Apps/Demo". At present last is "Demo", out does not end in a slash, so one is added and the result is "/x/Apps/Demo/Demo". Someone who updates an existing installation is likely to browse to exactly that folder, and would then install a second copy inside the first.

The rule I want is therefore that last is appended unless the final component of the chosen folder is already that name. In that case the chosen folder is the destination. With the same example the function then returns "/x/Apps/Demo". The test belongs in changedDestination because both names are known there. PageState would have to extract the last component of the default a second time to do the same check.

Slashes at the end need care. The present code accepts "/x/Apps/" and avoids a double slash, so a chosen folder may well arrive in that form. If I searched for the last slash in "/x/Apps/Demo/" directly, the final component would be empty and the comparison would fail. So I first take a view of the folder without its trailing slashes, then take the component after the last remaining slash. When the names match, I return that shortened view as a string, because the destinations built by appending do not end in a slash either, as long as last itself does not.

I compare whole components and do not test for a suffix. With a plain suffix test, "/x/MyDemo" would count as the program's folder, although it is only a folder whose name happens to end the same way. With the component comparison it gives "/x/MyDemo/Demo", exactly as it does now. A relative choice without any slash, such as "Demo", is its own last component, so it is returned as "Demo" where the present code gives "Demo/Demo".

Letter case is the one real decision. On a case-sensitive file system "/x/Apps/demo" and "/x/Apps/Demo" can be two different folders, which argues for an exact comparison. However, the match only decides whether the name is appended, and the result keeps the spelling the user chose. No folder is ever swapped for another one. The present code turns "/x/Apps/demo/" into "/x/Apps/demo/Demo", which is hardly what anyone wants, and the new code gives "/x/Apps/demo". So I ignore case here.

I limit that to the ASCII letters A to Z. The names are UTF-8, and std::tolower depends on the C locale and works on single bytes, so it could treat a byte of a multi-byte character as a letter. A small function that changes only the bytes from 'A' to 'Z' leaves all other bytes alone. Two names that differ only in the case of, say, a Cyrillic letter are then still treated as different, and the name is appended as today. I accept that, since full Unicode case folding would be far too much for this rule.

The early returns stay in front of the new check. A default without a backslash and an empty chosen folder still return chosenFolder as it came, and a default that ends in a backslash still leaves the choice unchanged, including any slash at its end. Because last is known to be non-empty when the check runs, the root folder cannot match by accident: "/" shortens to an empty view, its last component is empty, and the function goes on to return "/Demo" as before.

The helpers can work on std::string_view, which avoids copies while the path is taken apart. Those views point into chosenFolder, a reference that stays valid for the whole call, and the returned value is a fresh std::string, so nothing dangles. The file already uses std::to_chars, which is C++17, so string_view brings no newer language requirement. It needs its own include, and std::equal needs the algorithm header. The comment above changedDestination must also describe the new case.

Tests should pin the plain match, the match with one and with several trailing slashes, the match that differs in ASCII case, and the relative name. Equally important are the cases that must still append: "/x/MyDemo", "/" and a parent folder with and without a slash. The existing expectations, "/x/Apps/" giving the appended name and a default without a backslash leaving "/x/Apps" alone, do not reach a match and keep their results. A user who really wants a nested folder of the same name can probably still type it into the destination field.

@@ -1,11 +1,14 @@
 /*
  * Pure functions that turn message-table entries and progress fields into the texts the pages
  * draw, with no toolkit involved. number() formats unsigned values with to_chars; 24 bytes holds
- * the 20 digits of any u64.
+ * the 20 digits of any u64. The path helpers return views into their argument, so the argument
+ * must outlive the result.
  */
 #include "installer/PageRules.h"
 
+#include <algorithm>
 #include <charconv>
+#include <string_view>
 
 #include "installer/MessageTable.h"
 #include "installer/Ui.h"
@@ -18,6 +21,29 @@
     char buf[24];
     const auto r = std::to_chars(buf, buf + sizeof buf, n);
     return std::string(buf, r.ptr);
+}
+
+// "/x/Apps//" gives "/x/Apps"; a path of slashes alone gives "".
+std::string_view withoutTrailingSlashes(std::string_view path) {
+    while (!path.empty() && path.back() == '/') path.remove_suffix(1);
+    return path;
+}
+
+// The part after the last slash, or the whole path when it has no slash.
+std::string_view lastComponent(std::string_view path) {
+    const auto at = path.find_last_of('/');
+    return at == std::string_view::npos ? path : path.substr(at + 1);
+}
+
+// Changes A to Z only, so the bytes of multi-byte UTF-8 characters stay as they are.
+char asciiLower(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Whether two folder names are equal when the case of ASCII letters is ignored.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return asciiLower(x) == asciiLower(y); });
 }
 
 }  // namespace
@@ -47,6 +73,10 @@
 // Example: chosen "/x/Apps" and default "C:\Prog\TurnPixa" give the last part "TurnPixa", then
 // "/x/Apps/TurnPixa". A default without a backslash, or one ending in a backslash, leaves the
 // chosen folder unchanged.
+// A chosen folder that already has the last part as its own name is the destination itself:
+// "/x/Apps/demo/" with the default "C:\Prog\Demo" gives "/x/Apps/demo", in the user's spelling
+// and without the slash at the end. Only the whole name counts, so "/x/MyDemo" still gives
+// "/x/MyDemo/Demo".
 std::string changedDestination(const std::string& chosenFolder,
                                const std::string& defaultDestination) {
     const auto at = defaultDestination.find_last_of('\\');
@@ -54,6 +84,9 @@
     std::string last = defaultDestination.substr(at + 1);
     std::string out = chosenFolder;
     if (last.empty()) return out;
+    // last is not empty here, so the root folder, whose last component is "", never matches.
+    const std::string_view folder = withoutTrailingSlashes(chosenFolder);
+    if (sameName(lastComponent(folder), last)) return std::string(folder);
     // out is not empty here because chosenFolder was checked above.
     if (out.back() != '/') out += '/';
     return out + last;
